The command-line checks of the installed game don't run it the way the rest of this test file does. `--version`, `--help` and the unknown option go through a shell, in the test's own working directory and with the caller's own state folder. Nothing limits how long they may take, and an installation path containing a space breaks them.

Run them under the same conditions as the other installed-program tests. Check after every such test that the working directory holds nothing of the game's. Also cover an unknown option containing a space, and `--version` through the `usr/games` link. Unpacking the manual page should cope with spaces in the path too.

The comment at the top of the file promises that the installed program is started from an empty working directory, with its state under a temporary XDG_STATE_HOME. The `Installed` fixture keeps that promise. The free function `run`, which serves the command-line test, does not: it builds a shell command and hands it to `popen`. The program therefore inherits the test process's working directory and whatever XDG_STATE_HOME and HOME the caller has.

That matters most when something goes wrong. Suppose a regression makes the program ignore `--fullscreen` and start the game. It would then probably write its log into the real state folder of whoever runs the tests. The present test could not notice that, because it only looks at the exit status and the two output streams.

Time is the second problem. `outputOf` reads with `fgets` until the pipe closes and then calls `pclose`, which waits for the command. Neither call has a bound, so if the game came up and stayed up, the test would hang instead of failing. `StagedProgram::exitStatus` already has a bound, ten seconds by default, and returns `DID_NOT_EXIT` (-1000) when the program has not ended by then.

The third problem is quoting. `run` joins the program path, the arguments and the redirection into one string without any quotes. Take an installation unpacked at `/tmp/my root`. The shell sees the command `/tmp/my` with `root/usr/bin/zentho` as its first argument, and normally answers with status 127 where the test expects 0. When the path goes straight to `program`, no shell is there to split it.

I could keep `popen` and add quotes, a `cd`, two environment assignments and a `timeout` to the command string. That would rebuild in shell what the fixture already does in C++, and the two would drift apart again. `StagedProgram` takes a vector of arguments and offers `exitStatus`, `output` and `errorOutput`. Those are the three things `Said` holds, so the command-line tests belong on `Installed`.

So `run` becomes a member of `Installed`. It starts the program, waits for its end within a bound, and returns a `Said`. If the start fails, the status stays at `DID_NOT_EXIT`, so a comparison with 0, 2 or 255 fails just as the separate `ASSERT_TRUE(program.start())` did. The only difference is that the later expectations of that test are still evaluated, which does no harm.

With `run` in the fixture, the tests that start the program and wait for it to fail can use it as well: the one without a display, the one with the blocked state folder, and the one with the missing font. The replay check needs its three minutes, so the bound is a parameter and that test passes `std::chrono::minutes(3)` as before. Their expected statuses and texts stay exactly as they are.

The two tests with a blocked state folder each create the same file at `stateHome() + "/zentho"` in the same four lines. I move that into one helper of the fixture. It contains a fatal assertion, and in gtest a fatal assertion only leaves the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that neither test goes on with a state folder that is not blocked.

The check that the working directory holds only `program-stdout.txt` and `program-stderr.txt` stands at the end of one test today. It is just as meaningful for the others. A program that cannot make its state folder might be tempted to put its log in the working directory instead, and the replay check is supposed to keep no log there at all. Moving the loop into `TearDown` applies it to each test built on `Installed`, including the one it comes from. The directory still exists at that point, because `program` is destroyed only with the fixture object.

For the command line I prefer one test per question over three starts in one body. Each start then has its own fresh folders, and a failure names the option concerned. Every present expectation carries over: status 0 and the exact version line, status 0 with the usage line and the mention of `--version`, and status 2 with the exact refusal. The name of the single test goes away, though, so if a build script selects it by its full name, that still has to be checked. The suite name `InstalledCommandLine` stays.

Passing arguments as a vector also makes a new case possible. With the present `run`, the text `--full screen` reaches the program as the two arguments `--full` and `screen`, so the option would probably be reported as `--full`. With the new one it arrives as a single argument. The message should then be `zentho: unknown option '--full screen'; try 'zentho --help'`, followed by a newline, with status 2. That follows the same pattern as the refusal of `--fullscreen`.

The package also has a link at `usr/games/zentho`, and a player may well start the game through it. For that the constructor of `Installed` takes the program's name within the installation as a second parameter, defaulting to `usr/bin/zentho`, so `InstalledCopy` can go on passing only a root. I ask the link just for `--version`. This shows that the link leads to a program that runs, without assuming anything about how the game finds its data when it is started by another name.

The manual page test is then the last user of `outputOf`. It needs no general command runner, only the unpacked contents of a gzip file or the news that `gzip` failed. A small function returning `std::optional<std::string>` says that directly. It still uses `popen`, but puts the path in single quotes, so a space in it is harmless. It reads with `fread`, which does not stop at a zero byte as appending a C string does. `pclose` returns 0 exactly when `gzip` succeeds, so `WIFEXITED` and `<sys/wait.h>` are no longer needed here.

What the tests should pin down is therefore the exact answers on both streams, an end within the bound, and a clean working directory each time. I leave out one tempting expectation, namely that `--version` and `--help` never create the state folder. It is probably true, but nothing I know of the program settles it. The temporary XDG_STATE_HOME already keeps the caller's folder out of reach either way.

@@ -1,6 +1,7 @@
 // The game as a player installs it: its Debian package unpacked into a temporary root (by
 // installed-package.sh, which names the root in ZENTHO_INSTALLED_ROOT), and <root>/usr/bin/zentho started
-// from an empty working directory, with its state under a temporary XDG_STATE_HOME.
+// from an empty working directory, with its state under a temporary XDG_STATE_HOME. No start of the program
+// goes through a shell, and none may leave anything of the game's in the working directory.
 #include "Eventually.h"
 #include "LogFile.h"
 #include "PlayedProgram.h"
@@ -14,9 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
-#include <sys/wait.h>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -54,17 +55,55 @@
     fs::path m_path;
 };
 
+// What the program says, on standard output and standard error, and its exit status.
+struct Said {
+    int status = StagedProgram::DID_NOT_EXIT;
+    std::string out;
+    std::string errors;
+};
+
 // The program of an installation, started from an empty working directory with XDG_STATE_HOME pointing at
 // a fresh folder that does not exist yet.
 class Installed : public PlayedProgram {
 protected:
-    explicit Installed(const fs::path& root = installedRoot())
-        : PlayedProgram((root / "usr/bin/zentho").string()), m_root(root) {}
+    // Plays the program of this name, relative to the root of the installation.
+    explicit Installed(const fs::path& root = installedRoot(), const std::string& name = "usr/bin/zentho")
+        : PlayedProgram((root / name).string()), m_root(root) {}
 
     void SetUp() override {
         ASSERT_TRUE(fs::is_regular_file(m_root / "usr/bin/zentho"))
             << "no installed program: run this test through installed-package.sh";
         environment.set("XDG_STATE_HOME", stateHome());
+    }
+
+    // Whatever the test had the program do, nothing of the game's is in the working directory: only the
+    // test's records of the program's output.
+    void TearDown() override {
+        for (const fs::directory_entry& entry : fs::directory_iterator(program.directory())) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_TRUE(name == "program-stdout.txt" || name == "program-stderr.txt") << name;
+        }
+    }
+
+    // Starts the program with the arguments and waits, within the bound, for it to end by itself. The
+    // status is DID_NOT_EXIT when it could not be started or did not end in time.
+    Said run(const std::vector<std::string>& arguments = {},
+             std::chrono::milliseconds bound = std::chrono::seconds(10)) {
+        Said said;
+        if (program.start(arguments)) {
+            said.status = program.exitStatus(bound);
+            said.out = program.output();
+            said.errors = program.errorOutput();
+        }
+        return said;
+    }
+
+    // Puts a file where the program's state folder should be, so that the folder cannot be made.
+    void blockTheStateFolder() const {
+        fs::create_directories(stateHome());
+        std::FILE* blocker = std::fopen((stateHome() + "/zentho").c_str(), "w");
+        ASSERT_NE(blocker, nullptr);
+        std::fclose(blocker);
     }
 
     std::string stateHome() const { return (stateFolder.path() / "state").string(); }
@@ -96,11 +135,6 @@
     }
     EXPECT_EQ(sprites, 26);
     EXPECT_TRUE(holdsNoFailure(log));
-    // Nothing of the game's in the working directory: only the test's records of the program's output.
-    for (const fs::directory_entry& entry : fs::directory_iterator(program.directory())) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_TRUE(name == "program-stdout.txt" || name == "program-stderr.txt") << name;
-    }
 }
 
 TEST_F(InstalledProgram, WithoutXdgStateHomeWritesUnderTheHomeFolder) {
@@ -108,37 +142,29 @@
     environment.set("HOME", stateFolder.path().string());
     // Without a display the game ends at once, having written why in its log.
     environment.set("DISPLAY", ":4242");
-    ASSERT_TRUE(program.start());
-    EXPECT_EQ(program.exitStatus(), 255);
+    EXPECT_EQ(run().status, 255);
     EXPECT_EQ(readFile((stateFolder.path() / ".local/state/zentho/zentho.log").string()),
               "Error loading Game Manager.\n");
 }
 
 TEST_F(InstalledProgram, StateFolderThatCannotBeMadeEndsWithMinusOneAndOneLine) {
-    // A file where the state folder should be.
-    fs::create_directories(stateHome());
-    std::FILE* blocker = std::fopen((stateHome() + "/zentho").c_str(), "w");
-    ASSERT_NE(blocker, nullptr);
-    std::fclose(blocker);
-    ASSERT_TRUE(program.start());
-    EXPECT_EQ(program.exitStatus(), 255);
-    const std::string said = program.errorOutput();
-    EXPECT_EQ(said.rfind("zentho: cannot write in the state folder " + stateHome() + "/zentho/: ", 0), 0u)
-        << said;
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    ASSERT_NO_FATAL_FAILURE(blockTheStateFolder());
+    const Said said = run();
+    EXPECT_EQ(said.status, 255);
+    const std::string& errors = said.errors;
+    EXPECT_EQ(errors.rfind("zentho: cannot write in the state folder " + stateHome() + "/zentho/: ", 0), 0u)
+        << errors;
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
 }
 
 // Checking a replay needs no state folder: it then keeps no log, and says only what it found.
 TEST_F(InstalledProgram, ChecksAReplayWhereTheStateFolderCannotBeMade) {
-    fs::create_directories(stateHome());
-    std::FILE* blocker = std::fopen((stateHome() + "/zentho").c_str(), "w");
-    ASSERT_NE(blocker, nullptr);
-    std::fclose(blocker);
-    ASSERT_TRUE(
-        program.start({"--verify", std::string(ZENTHO_SOURCE_DIR) + "/tests/replays/sparkit-1.replay"}));
-    EXPECT_EQ(program.exitStatus(std::chrono::minutes(3)), 0) << program.errorOutput();
-    EXPECT_EQ(program.output().rfind("score ", 0), 0u) << program.output();
-    EXPECT_EQ(program.errorOutput(), "");
+    ASSERT_NO_FATAL_FAILURE(blockTheStateFolder());
+    const Said said = run({"--verify", std::string(ZENTHO_SOURCE_DIR) + "/tests/replays/sparkit-1.replay"},
+                          std::chrono::minutes(3));
+    EXPECT_EQ(said.status, 0) << said.errors;
+    EXPECT_EQ(said.out.rfind("score ", 0), 0u) << said.out;
+    EXPECT_EQ(said.errors, "");
 }
 
 // A copy of the installation, so that one of its data files can be taken away.
@@ -165,8 +191,7 @@
 
 TEST_F(InstalledCopy, MissingFontEndsWithMinusOneAndItsMessage) {
     removeInstalledFile("zn-font.ttf");
-    ASSERT_TRUE(program.start());
-    EXPECT_EQ(program.exitStatus(), 255);
+    EXPECT_EQ(run().status, 255);
     EXPECT_EQ(readFile(logFile()), "Error loading Game Manager.\n");
 }
 
@@ -182,55 +207,67 @@
         << readFile(logFile());
 }
 
-// What the program says, on standard output and standard error, and its exit status.
-struct Said {
-    int status = -1;
-    std::string out;
-    std::string errors;
-};
-
-// What the shell command writes on standard output, with its exit status.
-Said outputOf(const std::string& command) {
-    Said said;
-    FILE* program = popen(command.c_str(), "r");
-    if (program == nullptr) {
-        return said;
-    }
-    char buffer[256];
-    while (std::fgets(buffer, sizeof(buffer), program) != nullptr) {
-        said.out += buffer;
-    }
-    const int status = pclose(program);
-    said.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return said;
-}
-
-// The installed program run with the arguments.
-Said run(const std::string& arguments) {
-    const TempFolder folder;
-    const fs::path errors = folder.path() / "errors.txt";
-    Said said =
-        outputOf((installedRoot() / "usr/bin/zentho").string() + " " + arguments + " 2>" + errors.string());
-    said.errors = readFile(errors.string());
-    return said;
-}
-
-TEST(InstalledCommandLine, AnswersHelpAndVersionAndRefusesWhatItDoesNotKnow) {
-    const Said version = run("--version");
+using InstalledCommandLine = Installed;
+
+TEST_F(InstalledCommandLine, AnswersVersion) {
+    const Said version = run({"--version"});
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, "zentho " ZENTHO_VERSION "\n");
     EXPECT_EQ(version.errors, "");
-
-    const Said help = run("--help");
+}
+
+TEST_F(InstalledCommandLine, AnswersHelp) {
+    const Said help = run({"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.out.rfind("Usage: zentho [OPTION]...\n", 0), 0u) << help.out;
     EXPECT_NE(help.out.find("--version"), std::string::npos) << help.out;
     EXPECT_EQ(help.errors, "");
-
-    const Said unknown = run("--fullscreen");
+}
+
+TEST_F(InstalledCommandLine, RefusesAnOptionItDoesNotKnow) {
+    const Said unknown = run({"--fullscreen"});
     EXPECT_EQ(unknown.status, 2);
     EXPECT_EQ(unknown.out, "");
     EXPECT_EQ(unknown.errors, "zentho: unknown option '--fullscreen'; try 'zentho --help'\n");
+}
+
+// One argument with a space in it is one option, named whole in the refusal.
+TEST_F(InstalledCommandLine, NamesAnUnknownOptionWithASpaceWhole) {
+    const Said unknown = run({"--full screen"});
+    EXPECT_EQ(unknown.status, 2);
+    EXPECT_EQ(unknown.out, "");
+    EXPECT_EQ(unknown.errors, "zentho: unknown option '--full screen'; try 'zentho --help'\n");
+}
+
+// The program started through the link in Debian's games folder.
+class InstalledLink : public Installed {
+protected:
+    InstalledLink() : Installed(installedRoot(), "usr/games/zentho") {}
+};
+
+TEST_F(InstalledLink, AnswersVersionAsTheProgramDoes) {
+    const Said version = run({"--version"});
+    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.out, "zentho " ZENTHO_VERSION "\n");
+    EXPECT_EQ(version.errors, "");
+}
+
+// What the gzip file holds, unzipped; std::nullopt if gzip fails on it.
+std::optional<std::string> unzipped(const fs::path& file) {
+    FILE* gzip = popen(("gzip -dc '" + file.string() + "'").c_str(), "r");
+    if (gzip == nullptr) {
+        return std::nullopt;
+    }
+    std::string contents;
+    char buffer[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), gzip)) > 0) {
+        contents.append(buffer, got);
+    }
+    if (pclose(gzip) != 0) {
+        return std::nullopt;
+    }
+    return contents;
 }
 
 // Every file of the package, named relative to its root.
@@ -306,10 +343,9 @@
 }
 
 TEST(InstalledFiles, ManualPageTellsTheKeysAndTheFiles) {
-    const std::string page = (installedRoot() / "usr/share/man/man6/zentho.6.gz").string();
-    const Said unzipped = outputOf("gzip -dc " + page);
-    ASSERT_EQ(unzipped.status, 0);
-    const std::string& text = unzipped.out;
+    const std::optional<std::string> page = unzipped(installedRoot() / "usr/share/man/man6/zentho.6.gz");
+    ASSERT_TRUE(page.has_value());
+    const std::string& text = *page;
     for (const char* told : {".TH ZENTHO 6", ".SH KEYS", ".SH FILES", "zentho.log", "XDG_STATE_HOME",
                              "Zentho " ZENTHO_VERSION}) {
         EXPECT_NE(text.find(told), std::string::npos) << told;
